The test that picks the second of two feeds checks only that Type="atom" occurs somewhere in Categories.xml, so an entry with the wrong address, rule or stylesheet would pass. It should confirm that the picked feed is stored completely and the other is not.

After the accepted Add, the two-feed test compares the selection with "News->Second feed" and then searches the whole of Categories.xml for Type="atom". The selection entry carries only the category and the name, so the address is never checked. The search is also not tied to the new site: any atom entry already in the copied library would satisfy it. The test is meant to prove that the feed the person picked is the one that gets stored, and this last check does not prove it.

Suppose the dialog wrote "Second feed" with the address of /two.html, the page that names the feeds, and Type="atom". The present search finds Type="atom" and passes. If the search is for the whole site element, with server.url("/second.atom") as its URL, that entry does not match and the test fails. A correct entry with feed.xslt and feed.xml matches, because a feed's entry uses the shipped feed rule and stylesheet whether its type is rss or atom.

The test for a feed found through a page already compares the whole element for "Town Crier", so the expected form is known. I could copy that string into the second test, but then the attribute order and the two shipped file names would stand in two places. A small fixture helper, FeedEntry, builds the element from the name, the server path and the type, and both tests use it. For "Town Crier", "/feed.rss" and "rss" it gives exactly the text searched for today, so that check keeps its strength.

The two-feed test should also pin down that the feed left unpicked stays out of the library. The name "Second feed" is typed in by the test, so it says nothing about which address was taken. A search for server.url("/feed.rss") that must find nothing covers this, and it is safe because the address belongs to the test's own local server, which the shipped library has no reason to name. I read Categories.xml once after the Add, so both checks look at the same text.

@@ -109,6 +109,12 @@
         return In<QLabel>(window, label)->text().toStdString();
     }
     std::vector<std::string> Selection() { return setup->Entries(); }
+    // A feed's whole entry as Categories.xml holds it: the absolute address of the feed at this
+    // path of the server, with the shipped feed stylesheet and rule.
+    std::string FeedEntry(const std::string& name, const char* path, const std::string& type) {
+        return "<site Name=\"" + name + "\" URL=\"" + server.url(path) + "\" Type=\"" + type +
+               "\" StyleSheet=\"feed.xslt\" RipFile=\"feed.xml\"/>";
+    }
     // A closed dialog is destroyed, so no child with that name is left.
     bool Closed(const char* name) {
         return WaitUntil([&] { return setup->findChild<QWidget*>(name) == nullptr; });
@@ -159,9 +165,7 @@
     EXPECT_EQ(category->text(0), "Local News");
     EXPECT_EQ(category->child(0)->text(0), "Town Crier");
     // The entry stores the feed's absolute address, resolved from the page's relative link.
-    EXPECT_NE(folder.read("Categories.xml")
-                  .find("<site Name=\"Town Crier\" URL=\"" + server.url("/feed.rss") +
-                        "\" Type=\"rss\" StyleSheet=\"feed.xslt\" RipFile=\"feed.xml\"/>"),
+    EXPECT_NE(folder.read("Categories.xml").find(FeedEntry("Town Crier", "/feed.rss", "rss")),
               std::string::npos);
 }
 
@@ -188,7 +192,10 @@
     In<QLineEdit>(dialog, "txtName")->setText("Second feed");
     In<QPushButton>(dialog, "cmdAdd")->click();
     EXPECT_EQ(Selection(), std::vector<std::string>{"News->Second feed"});
-    EXPECT_NE(folder.read("Categories.xml").find("Type=\"atom\""), std::string::npos);
+    // The entry is the picked feed's own, and the feed left unpicked stays out of the library.
+    const std::string added = folder.read("Categories.xml");
+    EXPECT_NE(added.find(FeedEntry("Second feed", "/second.atom", "atom")), std::string::npos);
+    EXPECT_EQ(added.find(server.url("/feed.rss")), std::string::npos);
 }
 
 TEST_F(NewSiteDialogTest, UnreachableAddressesAreSaidAndAStalledFetchCanBeCancelled) {
